In the fake store client, the four statistic and achievement accessors each carry their own copy of the lookup. The leaderboard search and upload each number and queue their answers by hand, and the longer journal lines are pieced together from strings and spaces. A change to any of these rules has to be repeated in several places, and a slip would make the store tests misleading. Each rule should be stated once and shared by the calls that follow it. Journal text, return values, call numbers, queued answers and stored values must stay exactly as they are.

GetStat, SetStat, GetAchievement and SetAchievement all have the same shape. They write a journal line, take a map out of state().store, look up text(name), and return false when the name is not there. The two readers also return false for a null target. Only the map, the value type and the direction of the copy differ, yet the whole sequence is spelled out four times.

The rules in those bodies are easy to lose. SetStat uses find() and not operator[], because operator[] would insert an unlisted statistic and make it exist from then on. The comment that says so is in SetStat, while SetAchievement depends on the same rule without any comment. Someone tidying SetAchievement into a one-line assignment would make it accept any name, and a test that expects an unknown achievement to be refused would then be testing a broken fake.

FindLeaderboard and UploadLeaderboardScore share a second sequence: take client.nextCall(), push an Answer with that number, the failure flag and the result, then return the number. The number in the queue and the number given to the caller have to be the same, because the program registers its call result for the number it receives. That link deserves one definition, not two copies that happen to agree.

The third repetition is the journal. The keyboard call joins five numbers with four hand-written spaces, and the upload joins a board name and two numbers in a similar way. Tests compare these lines as text, so a missing space would be a real defect in the fake, and long concatenations are where such a slip is hard to notice.

For the lookups I want two function templates over std::map<std::string, Value>, one that reads and one that writes. Statistics hold std::int32_t and achievements hold bool, so one template parameter covers both, and it is deduced from the map and the value or pointer. The reasons for the null check and for find() move into the comments on these templates, where they apply to both kinds of entry.

One function that both reads and writes, with a flag or a callable to choose, would be shorter on paper. I decide against it because the null-target test belongs only to reading. The reader can also take the map by const reference, which keeps GetStat and GetAchievement unable to change the store through it, just as their const auto& does now.

For answers, queueAnswer takes the result and the lost flag, draws the number, queues the Answer and returns the number. The result type converts to Payload at the call, so both result structs fit without a template. Events that every callback hears carry call 0 and must not use up a number, so they do not belong in this function, and its comment says so.

The moment at which queueAnswer runs matters. In FindLeaderboard the failingSearchCalls check has to stay ahead of it, so that a search that fails at once returns 0, consumes no number and leaves the queue alone. The comment there names nextCall(), which FindLeaderboard will no longer call itself, so it has to name queueAnswer() instead. In UploadLeaderboardScore the write to lastUploads stays ahead of queueing, under the same condition.

For the journal, logCall takes the call's name and any number of arguments, and puts one space before each argument. Two small overloads turn an argument into text: a string is used as it is, and an int goes through std::to_string. The fold expression needs C++17, which the fake already requires because Payload is a std::variant. A stream would also work, but it would need another header for no gain.

Take a store in which gw_eaten is 7. Today SetStat("gw_eaten", 12) writes "SetStat gw_eaten 12", finds the entry, stores 12 and returns true. With logCall and writeEntry the line, the stored 12 and the result are the same. SetStat("gw_other", 12) on that store writes "SetStat gw_other 12" and returns false both ways, and gw_other is still absent afterwards.

For an upload, take a known board gw_soil, method 1, score 12340, no details, no failing knobs and lastCall at 0. The journal gets "UploadLeaderboardScore gw_soil 1 12340" now, and logCall builds the same text from the three arguments. lastUploads["gw_soil"] becomes 12340, the queued Answer has call 1 with ioFailure false, and the caller receives 1. With a handle that no search gave out, the board text is "(unknown)" in both forms and the result is 0.

Some odd inputs need the same care. A null name still becomes "(null)" through text() before it is logged or looked up, so logCall never receives a raw null pointer. An empty board name in FindLeaderboard gives "FindLeaderboard " with its trailing space today, and one space before an empty argument gives exactly that again. GetStat with a listed name and a null value still writes its journal line and returns false.

There is one limit to respect later. The numeric overload takes int, which suits the modes, coordinates and std::int32_t scores passed here. A 64-bit argument would be narrowed silently, so a call that wants to log one should bring its own overload. Board handles are not affected, since the journal gives boards by name.

The existing store tests should pass unchanged, and that is the main check on this work. If I were to pin anything more, it would be the shared rules: an unlisted achievement is refused and stays absent, a null target leaves the entry as it was, a search that fails at once does not advance the next call number, and a lost search still returns a nonzero number whose queued answer has the failure flag set. The exact text of the keyboard line, with all five numbers, is also worth one assertion.

@@ -22,6 +22,60 @@
 std::string text(const char* name)
 {
     return name ? name : "(null)";
+}
+
+// The two kinds of argument a journal line can hold.
+std::string argument(const std::string& value)
+{
+    return value;
+}
+
+std::string argument(int value)
+{
+    return std::to_string(value);
+}
+
+// Writes the journal line of one call: its name, then each argument after a single space.
+template <typename... Arguments>
+void logCall(const std::string& call, const Arguments&... arguments)
+{
+    std::string line = call;
+    ((line += " " + argument(arguments)), ...);
+    state().log(line);
+}
+
+// Reads a statistic or an achievement. An unknown name and a null target both give false, and
+// nothing is written.
+template <typename Value>
+bool readEntry(const std::map<std::string, Value>& entries, const std::string& name, Value* target)
+{
+    const auto found = entries.find(name);
+    if (found == entries.end() || !target)
+        return false;
+    *target = found->second;
+    return true;
+}
+
+// Changes a statistic or an achievement. find() rather than [], which would insert the name and
+// so make an unlisted entry exist from then on.
+template <typename Value>
+bool writeEntry(std::map<std::string, Value>& entries, const std::string& name, Value value)
+{
+    const auto found = entries.find(name);
+    if (found == entries.end())
+        return false;
+    found->second = value;
+    return true;
+}
+
+// Takes the next call number, queues the answer to it and returns it for the caller to wait on.
+// Events for every callback have call 0 and do not come through here.
+StoreApiCall queueAnswer(const Payload& result, bool lost)
+{
+    ClientState& client = state();
+    const StoreApiCall call = client.nextCall();
+    client.queue.push_back(Answer{call, lost, result});
+    return call;
 }
 
 class FakeUserStats final : public StoreUserStats {
@@ -44,49 +98,26 @@
 
     bool GetStat(const char* name, std::int32_t* value) override
     {
-        state().log("GetStat " + text(name));
-        const auto& stats = state().store.stats;
-        const auto found = stats.find(text(name));
-        // An unknown name and a null target both give false, and nothing is written.
-        if (found == stats.end() || !value)
-            return false;
-        *value = found->second;
-        return true;
+        logCall("GetStat", text(name));
+        return readEntry(state().store.stats, text(name), value);
     }
 
     bool SetStat(const char* name, std::int32_t value) override
     {
-        state().log("SetStat " + text(name) + " " + std::to_string(value));
-        auto& stats = state().store.stats;
-        // find() rather than [], which would insert the name and so make an unlisted statistic
-        // exist from then on.
-        const auto found = stats.find(text(name));
-        if (found == stats.end())
-            return false;
-        found->second = value;
-        return true;
+        logCall("SetStat", text(name), value);
+        return writeEntry(state().store.stats, text(name), value);
     }
 
     bool GetAchievement(const char* name, bool* achieved) override
     {
-        state().log("GetAchievement " + text(name));
-        const auto& achievements = state().store.achievements;
-        const auto found = achievements.find(text(name));
-        if (found == achievements.end() || !achieved)
-            return false;
-        *achieved = found->second;
-        return true;
+        logCall("GetAchievement", text(name));
+        return readEntry(state().store.achievements, text(name), achieved);
     }
 
     bool SetAchievement(const char* name) override
     {
-        state().log("SetAchievement " + text(name));
-        auto& achievements = state().store.achievements;
-        const auto found = achievements.find(text(name));
-        if (found == achievements.end())
-            return false;
-        found->second = true;
-        return true;
+        logCall("SetAchievement", text(name));
+        return writeEntry(state().store.achievements, text(name), true);
     }
 
     // Has nothing to write, since SetStat and SetAchievement change the store at once; only the
@@ -101,8 +132,8 @@
     {
         ClientState& client = state();
         const std::string board = text(name);
-        client.log("FindLeaderboard " + board);
-        // Checked before nextCall(), so a search that fails to start uses up no call number and
+        logCall("FindLeaderboard", board);
+        // Checked before queueAnswer(), so a search that fails to start uses up no call number and
         // leaves no answer behind.
         if (isIn(client.knobs.failingSearchCalls, board))
             return 0;
@@ -111,11 +142,9 @@
         // A missing board still gets a call number and an answer without I/O failure; only found 0
         // and handle 0 tell the caller.
         result.board = result.found ? client.handleOf(board) : 0;
-        const StoreApiCall call = client.nextCall();
         // A lost search carries the same filled result as a good one, so the receiver has to look
         // at the failure flag first.
-        client.queue.push_back(Answer{call, isIn(client.knobs.lostSearches, board), result});
-        return call;
+        return queueAnswer(result, isIn(client.knobs.lostSearches, board));
     }
 
     const char* GetLeaderboardName(StoreBoardHandle handle) override
@@ -135,8 +164,7 @@
         ClientState& client = state();
         const std::string board = client.boardOf(handle);
         // Logged before the checks below, so uploads that fail to start are in the journal too.
-        client.log("UploadLeaderboardScore " + (board.empty() ? "(unknown)" : board) + " " + std::to_string(method) +
-                   " " + std::to_string(score));
+        logCall("UploadLeaderboardScore", board.empty() ? "(unknown)" : board, method, score);
         if (details || detailCount != 0)
             client.fault("an upload came with details");
         if (board.empty() || isIn(client.knobs.failingUploadCalls, board))
@@ -150,9 +178,7 @@
         // upload leaves the board's earlier entry as it was.
         if (result.success && !lost)
             client.store.lastUploads[board] = score;
-        const StoreApiCall call = client.nextCall();
-        client.queue.push_back(Answer{call, lost, result});
-        return call;
+        return queueAnswer(result, lost);
     }
 
 private:
@@ -167,8 +193,7 @@
 
     bool ShowFloatingGamepadTextInput(int mode, int x, int y, int width, int height) override
     {
-        state().log("ShowFloatingGamepadTextInput " + std::to_string(mode) + " " + std::to_string(x) + " " +
-                    std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height));
+        logCall("ShowFloatingGamepadTextInput", mode, x, y, width, height);
         // The journal line is written whatever the answer, so refused requests can be counted.
         return state().knobs.keyboardShows;
     }
